The fuzz target sends each received message back out through send_packet but ignores the result and discards the bytes. A sender that repeats, skips or reorders a piece, or reports the wrong outcome, therefore goes unnoticed. The outgoing transport also always has room and never fails, so waiting for room and a connection that breaks partway through a message are not exercised. The target should trap when the reported status or byte count disagrees with what the transport and the relay took, and the fuzz input should be able to choose a slow or failing outgoing transport. Existing inputs should keep the meaning of their two control bytes.

The fuzz body calls sender.send_packet for every message that recv_packet delivers and drops the SendResult. The outgoing side is an InputStream built over no data, and its send ignores both the socket and the buffer and returns a count. The Relay class likewise answers yes or no and keeps nothing. So the send half can only fail through a crash, a sanitizer report or a hang, and a wrong result passes silently.

The promises to check against are documented in the framing header. kSent means that the transport accepted the whole message, kRelayed that the transfer-server client queued it, kFailed that nothing was accepted, and kCut that part of the message went out. The value is the number of bytes accepted, the message length when the relay took it, or -1 when the transport accepted nothing. All of this can be decided once the two receiving ends remember what they were given.

The second gap is in how the sink behaves. Its send returns len / 2 + 1, capped at len, so any positive request makes progress. It never returns 0 for a full transport and never returns -1 for an error, although the FrameStream interface allows both. The waiting loop in the sender and its kCut outcome are therefore not reached through this sink.

I give the outgoing side its own class, OutputSink, instead of teaching InputStream to do both jobs. InputStream is about revealing a fixed input in steps, and its invariant on pos_ and visible_ has nothing to do with sending. A separate class can hold the accepted bytes and the room and failure state without confusing that. InputStream must still implement send because it is pure virtual, so there it simply returns -1: that stream is only read from.

The next question is where the steering comes from. A third control byte would shift the payload of every saved input, and taking further bits of data[0] or data[1] would tie the sink's behaviour to the first visible part or the step. Relay already takes its answers from the message itself, so I follow that pattern and use the header's user id. Bit 0 makes the sink slow, bit 1 makes it fail, and the bits above them choose where it fails. The two control bytes keep their meaning, and a user id whose two low bits are clear gets the same partial sends as before.

A slow sink takes one piece and then has no room until wait_io is called. That call moves the fake clock by 50 ms per millisecond requested, just as InputStream does, so the 1 ms poll step costs 50 ms of fake time. The send limit is two seconds without progress, and each wait restores room, so a slow transport should not look like a stalled one. The pieces shrink by about half each time, which keeps the number of waits small even for a long message.

For a failing sink I take the rest of the user id modulo the message size as the limit, so the limit is always below the whole message. The modulo is safe because the framing refuses lengths below 20, so a delivered message is never empty. Once the accepted bytes reach the limit, send returns -1 on every call. A limit of 0 gives an immediate failure, which should be kFailed, and any other limit gives a real break in the middle, which should be kCut.

Take a 40-byte message with user id 42 that is not relayed. Under the present lines the sink takes 21, 10, 5, 3 and 1 bytes, and whatever send_packet returns is dropped. Under the new lines bit 1 is set and bit 0 is clear, and 42 >> 2 is 10, so the limit is 10. The first send takes 10 bytes and the next returns -1. The body then requires kCut with a value of 10 and the first 10 bytes of the message in the sink.

With user id 1 the same 40-byte message goes out in the same five pieces, but each new piece needs a wait first. That makes four waits, or 200 ms of fake time at the 1 ms poll step, well under the limit. A result of kSent must come with a value of 40 and all 40 bytes in order. If the sender resumed from the wrong offset after a wait, the comparison would trap, whereas today it would go unseen.

The relay needs the same treatment. The sender calls relay_send only after peer_ready and use_trans_path agree, and a true answer means that the relay has the message. Relay keeps its yes or no rule exactly and stores the bytes when it accepts. It appends instead of assigning, so a message queued twice shows up as too long. For kRelayed the sink must be empty, and for the other three statuses the relay must be, because a message taken by both ends would be delivered twice.

I deliberately do not require that a healthy sink always produces kSent. The same sender handles several messages in one run, and after an earlier cut it may legitimately decline a socket, so demanding success would assert something that the documented statuses do not promise. Checking that the report agrees with the bytes is strict enough to catch corruption, and a kFailed that leaves nothing anywhere is consistent.

Both ends have to be cleared before each send, otherwise bytes of the previous message would make a correct send trap. I do that right before send_packet, together with choosing the sink's behaviour for the message. What deserves pinning down with small seed inputs is one message for each of the user id patterns 0, 1, 2 and 42, plus one tunnel message that the relay accepts. The opening comment of the target should also say that the outcome is now compared, since that becomes part of what it does.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to recv_packet, as a stream that becomes readable in
 // pieces, and every received message (and the raw input) to every parser;
-// received messages are sent back out through send_packet with a relay.
+// received messages are sent back out through send_packet with a relay, and the
+// result is compared with what the transport and the relay took.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -38,9 +40,8 @@
     pos_ += n;
     return len;
   }
-  // Accepts just over half of each request, so the caller has to loop over partial sends: 10 bytes
-  // go out as 6, 3 and 1. A length of 0 returns 0.
-  int send(int, const void*, int len) override { return len / 2 + 1 > len ? len : len / 2 + 1; }
+  // This stream is only read from; OutputSink takes what is sent.
+  int send(int, const void*, int) override { return -1; }
   int state(int) override { return kSocketConnected; }
   void wait_io(int, uint32_t max_ms) override {
     // Each millisecond asked for counts as 50, so timeouts expire without real waiting.
@@ -58,6 +59,47 @@
   size_t step_;
 };
 
+// The transport that messages are sent to. It keeps the accepted bytes of the current message. Bits
+// of the header's user id choose its behaviour, so the input steers it without more control bytes.
+class OutputSink : public FrameStream {
+ public:
+  // Called before every message. Bit 0 of the user id: after each piece there is no room until the
+  // next wait. Bit 1: the transport fails at a limit, which is always below the whole message.
+  void start(size_t message_size, uint32_t user_id) {
+    accepted_.clear();
+    room_ = true;
+    slow_ = user_id & 1;
+    limit_ = (user_id & 2) ? (user_id >> 2) % message_size : SIZE_MAX;
+  }
+  const std::vector<uint8_t>& accepted() const { return accepted_; }
+
+  int readable_bytes(int) override { return 0; }
+  int recv(int, void*, int) override { __builtin_trap(); }  // nothing is ever readable
+  // Accepts just over half of each request, so the caller has to loop over partial sends: 10 bytes
+  // go out as 6, 3 and 1.
+  int send(int, const void* buf, int len) override {
+    if (accepted_.size() >= limit_) return -1;
+    if (len <= 0 || !room_) return 0;
+    const size_t n = std::min(static_cast<size_t>(len) / 2 + 1, limit_ - accepted_.size());
+    const auto* from = static_cast<const uint8_t*>(buf);
+    accepted_.insert(accepted_.end(), from, from + n);
+    room_ = !slow_;
+    return static_cast<int>(n);
+  }
+  int state(int) override { return kSocketConnected; }
+  void wait_io(int, uint32_t max_ms) override {
+    // The same fast clock as in InputStream.
+    g_now.fetch_add(uint64_t{max_ms} * 1000 * 50, std::memory_order_relaxed);
+    room_ = true;
+  }
+
+ private:
+  std::vector<uint8_t> accepted_;
+  size_t limit_ = SIZE_MAX;
+  bool slow_ = false;
+  bool room_ = true;
+};
+
 // Names socket 1 as the cloud socket, while the fuzz body uses 0 or 1, so both kinds of socket are
 // exercised.
 class Session : public FrameSession {
@@ -71,8 +113,20 @@
 class Relay : public RelayPath {
  public:
   bool peer_ready(uint64_t machine) override { return machine & 1; }
-  bool relay_send(MsgBytes m, uint64_t machine) override { return (m.size() ^ machine) & 2; }
+  bool relay_send(MsgBytes m, uint64_t machine) override {
+    if (((m.size() ^ machine) & 2) == 0) return false;
+    // Appended, so that a message queued twice shows.
+    queued_.insert(queued_.end(), m.begin(), m.end());
+    return true;
+  }
   bool use_trans_path(uint64_t machine) override { return machine & 4; }
+
+  // Called before every message.
+  void start() { queued_.clear(); }
+  const std::vector<uint8_t>& queued() const { return queued_; }
+
+ private:
+  std::vector<uint8_t> queued_;
 };
 
 // Every parser gets the same bytes whatever their type, so each also meets messages meant for
@@ -107,6 +161,29 @@
   (void)parse_rdp_data_ack(m);
 }
 
+// Traps when the result of send_packet does not match what the sink accepted and the relay queued.
+void check_sent(const SendResult& sent, MsgBytes m, const std::vector<uint8_t>& accepted,
+                const std::vector<uint8_t>& queued) {
+  bool good = false;
+  switch (sent.status) {
+    case SendStatus::kSent:
+      good = queued.empty() && std::equal(accepted.begin(), accepted.end(), m.begin(), m.end());
+      break;
+    case SendStatus::kRelayed:
+      good = accepted.empty() && std::equal(queued.begin(), queued.end(), m.begin(), m.end());
+      break;
+    case SendStatus::kFailed:
+      good = accepted.empty() && queued.empty();
+      break;
+    case SendStatus::kCut:
+      good = queued.empty() && !accepted.empty() && accepted.size() < m.size() &&
+             std::equal(accepted.begin(), accepted.end(), m.begin());
+      break;
+  }
+  const size_t taken = accepted.size() + queued.size();
+  if (!good || sent.value != (taken ? static_cast<int>(taken) : -1)) __builtin_trap();
+}
+
 void drop_line(const char*) {}
 
 }  // namespace
@@ -128,7 +205,7 @@
   // Up to 1020 bytes are visible at first, then 1 to 256 more per wait. The added 1 guarantees
   // progress when the second byte is 0.
   InputStream stream(raw.data(), raw.size(), size_t{data[0]} * 4, size_t{data[1]} + 1);
-  InputStream sink(nullptr, 0, 0, 0);
+  OutputSink sink;
   Session session;
   Relay relay;
   Framer framer(stream, &session);
@@ -141,7 +218,10 @@
       parse_all(r.packet.bytes());
       // The second input byte decides whether the message leaves on the socket it came from or on
       // the other one.
-      sender.send_packet(socket ^ (data[1] & 1), r.packet);
+      sink.start(r.packet.size(), r.packet.header().user_id);
+      relay.start();
+      const SendResult sent = sender.send_packet(socket ^ (data[1] & 1), r.packet);
+      check_sent(sent, r.packet.bytes(), sink.accepted(), relay.queued());
     } else if (r.status == RecvStatus::kCloseSocket) {
       break;
     } else if (r.status == RecvStatus::kNothing) {
